In `N2SWND_FT`, each lone 2 works out again what belongs to the whole span. It strips the spaces from the text before the first number, compares the tail with a list of measure words, and scans ahead to classify the next number. A heap-capable string is also passed through two helpers for the sake of malformed text alone. Settle these span-wide facts once, before the numbers are read, including whether four-digit numbers are years, and keep the malformed-text scratch local to the case that needs it. Every reading must stay as it is, malformed text included.

The choice between 兩 and 二 is a question about the span, but the present code answers it separately for each 2. `gather_facts` stores raw material: a count of numbers, the prefix and the tail. `word_for_two` then interprets that material whenever the callback meets a 2. It builds a `spaceless_text<3>` from the prefix, and for a 2 with a number after it, it checks the count and compares the tail with four words. Before any of that, `number_after` walks forward from the 2 to classify the next digit run.

None of those answers can differ between two numbers of the same span, except whether another number follows. The prefix is fixed, the tail is fixed and the count is fixed. The class of the next number looks like a per-number fact, but it matters only in one situation. When `f.numbers > 2` the word before another number is always 二, so `next_number::three` can change the result only when the span holds exactly two numbers. The next number is then the second one, which is also a fact about the span.

The work is sometimes thrown away as well. Take `2-2-3個`. For the second 2, `number_after` reads ahead and returns `next_number::three`, and then `word_for_two` returns 二 because three numbers are present. The scan has no effect on the reading. These spans are short, so I do not expect a large saving. The stronger reason is that the rule for a pair is spread over an enum, a scanner and a chain of conditions.

I therefore want `gather_facts` to store conclusions instead of material. `ordinal` says that 第 alone, spaces aside, stands before the first number character. `years` says that the tail opens with 年. `two_before_three` says that a 2 with a number after it reads 兩. The tail stays as text, because a final 2 still needs it for `reading_before`. The prefix and the count no longer need to leave the function, so the count becomes a local variable.

The one remaining per-number question is whether another number follows, and an offset answers it. `gather_facts` records `last_number`, the start of the last run that begins with a digit. The callback already receives `after`, the offset just past the character that stopped the number. If `after <= f.last_number`, another number is still to come. The comparison has to include equality, because a single separator puts the next number exactly at `after`.

`2-3個` shows that boundary. The 2 is at offset 0, the dash ends at offset 2, and the 3 starts at offset 2. Today `number_after(in, 2)` finds one digit with the value 3, the tail is 個, and the word is 兩. With the new facts `last_number` is 2, the second number opens with a lone 3, and the count is two, so `two_before_three` is true. `after` is 2, which is not greater than `last_number`, and the word is again 兩. With `<` instead, this 2 would wrongly be treated as the final number.

`1-2個` covers the other branch. The 2 starts at offset 2 and 個 takes three bytes, so `after` is 6 while `last_number` is 2. Today `number_after` returns `none` and the measure word decides; under the new comparison the 2 is the last number and goes to the same decision. `2到5天` keeps 二, because its second number opens with 5, and `2-3月` keeps 二, because 月 is one of the four words that rule 兩 out.

The test for the second number has to match the old classification exactly. `number_after` ends the digit run at the first character that is not a digit, so in `2-3.5個` the digit run after the 2 is just 3 and the result is `three`. A test on the whole number 3.5 would change the word from 兩 to 二. The new helper therefore looks at one character for the 3 and at one more to rule out another digit: `3.5` passes and `30` does not. A full-width ３ also passes, since `digit_value` accepts it.

The four words become a `cell_list`, the table type that this code base already uses for such lookups. `in_cells` matches the whole string, so a tail such as 月份 is still not equal to 月, just as with the present `==` comparisons. Whether such longer words ought to read 二 is a question of pronunciation, and I leave it alone here because every reading has to stay the same. An empty tail matches no row, which is also today's result.

The scratch string is the second awkward part. `two_before_tail` returns a `string_view`, and in its malformed-text branch that view points into a string owned by `N2SWND_FT`. This is why a `std::string&` travels through `word_for_two` as well. If the helper appends to an `Out`, nothing has to outlive the branch, and the span and its reading can be two local `scratch_text` objects. Those start on the stack and move to the arena only when they outgrow their room.

I considered removing the malformed branch by finding the tail in the forward walk. That would be shorter, since a tail taken from the forward walk could not contain a digit that the same walk sees. However, the backward walk and the forward walk can disagree on broken UTF-8, and the branch exists to give such text a defined reading. Dropping it would change results, so I keep the backward walk and the call to `NWMSFW` with the same arguments.

For years, only the test on the tail moves. `is_year_number` keeps its check of the digits, and the callback asks `facts.years` first. For `1999-2000年` both numbers still go to `read_shorter_zh`, and for `1999-2000個` both still go to `DPTSFW`. The facts are now computed for spans without a 2 as well, which is a small extra cost: `spaceless_text<3>` stops as soon as it would pass three bytes, and the pair test reads at most two characters.

The new facts rest on two points. A number equal to a lone 2 always starts a run that `gather_facts` counts, so if a number follows it and the count is two, the second run is the one in question. The walk of `read_each_number` and the walk in `gather_facts` also have to agree on character boundaries. Both step forward with `utf8_take_char` from the start of the same text, and their two tests for number characters accept the same set, so the offsets are comparable.

Tests should pin the readings on each side of these conditions. I would cover `2-3個`, `2-30個`, `2-3.5個`, `2到5天`, `1-2個`, `2-3月`, `第2-3個` and `第 2-3個` with its space, then `2-2-3個` for more than two numbers. The two year examples should stay beside them. One broken UTF-8 input whose tail holds a digit is worth keeping too, because that branch now writes its character straight to the output.

@@ -1,10 +1,12 @@
 // N2SWND_FT: the numbers of a span whose one or two numbers share the measure word that ends
 // it (2-3個, 2到5天, 1999-2000年). The number 2 reads 兩 or 二 from the whole span, and a
 // four-digit number before 年 reads as a year.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
+#include "../core/scratch.hpp"
 #include "../core/utf8.hpp"
 #include "blocks.hpp"
 #include "numbers.hpp"
@@ -15,28 +17,43 @@
 
 namespace {
 
-// The facts about the whole span that the reading of a 2 depends on.
+// The facts about the whole span that the reading of its numbers depends on.
 struct span_facts {
-  std::size_t numbers = 0;  // runs that start with a digit
-  std::string_view prefix;  // what stands before the first number character
-  std::string_view tail;    // what follows the last digit or space
+  std::size_t last_number = 0;    // where the last run that starts with a digit starts
+  bool ordinal = false;           // 第 alone, spaces aside, stands before the first number character
+  bool years = false;             // 年 opens the tail
+  bool two_before_three = false;  // a 2 with a number after it reads 兩
+  std::string_view tail;          // what follows the last digit or space
 };
+
+// The measure words that keep a 2 before another number 二.
+constexpr cell_list<4> plain_two_words = {"月", "號", "劑", "樓"};
+
+// Whether the text opens with a 3 that no other digit follows directly.
+bool opens_with_lone_three(std::string_view text) {
+  char_cell c;
+  std::size_t i = 0;
+  if (!utf8_take_char(text, i, c) || digit_value(c) != 3) return false;
+  return !utf8_take_char(text, i, c) || digit_value(c) < 0;
+}
 
 span_facts gather_facts(std::string_view in) {
   span_facts f;
   char_cell c;
+  std::size_t numbers = 0, second = 0;  // the runs that start with a digit, and where the second starts
   bool in_run = false, prefix_done = false;
   for (std::size_t i = 0; utf8_take_char(in, i, c);) {
     bool number_char = is_number_cell(c.view());
     if (number_char && !prefix_done) {
       prefix_done = true;
-      f.prefix = in.substr(0, i - c.len);
+      f.ordinal = spaceless_text<3>(in.substr(0, i - c.len)) == "第";
     }
     if (in_run && number_char) continue;
     in_run = is_digit_cell(c.view());
-    if (in_run) ++f.numbers;
+    if (!in_run) continue;
+    f.last_number = i - c.len;
+    if (++numbers == 2) second = f.last_number;
   }
-  if (!prefix_done) f.prefix = in;
 
   // Walking back from the end, the tail starts after the last digit or space.
   std::size_t end = in.size();
@@ -51,61 +68,46 @@
     }
     end = at;
   }
+  f.years = f.tail.starts_with("年");
+  f.two_before_three = numbers == 2 && !in_cells(f.tail, plain_two_words) &&
+                       opens_with_lone_three(in.substr(second));
   return f;
 }
 
-// What the first digit run at or after `from` is.
-enum class next_number { none, three, other };
-
-next_number number_after(std::string_view in, std::size_t from) {
-  std::size_t digits = 0;
-  int first = -1;
-  char_cell c;
-  for (std::size_t i = from; utf8_take_char(in, i, c);) {
-    const int d = digit_value(c.view());
-    if (d >= 0) {
-      if (digits++ == 0) first = d;
-    } else if (digits != 0) {
-      break;
-    }
-  }
-  if (digits == 0) return next_number::none;
-  return digits == 1 && first == 3 ? next_number::three : next_number::other;
-}
-
-// The first character of NWMSFW's reading of the lone 2 `number` before `tail`. The points and
+// Appends the first character of NWMSFW's reading of the lone 2 `number` before `tail`. Points and
 // commas that open the tail join the number and the rest is its word; when the tail holds no
 // digit, the number's only digit is the 2, which the cardinal reads 兩 and every other reading
 // 二. A tail with a digit (only in malformed text) is read through NWMSFW itself.
-std::string_view two_before_tail(std::string_view number, std::string_view tail, std::string& scratch) {
+void read_two_before_tail(std::string_view number, std::string_view tail, Out out) {
   if (has_digit_char(tail)) {
-    std::string span(number);
+    scratch_text span(number), reading;
     span.append(tail);
-    scratch.clear();
-    NWMSFW(span, scratch, 1);
+    NWMSFW(span, reading, 1);
     std::size_t i = 0;
     char_cell c;
-    utf8_take_char(scratch, i, c);
-    return std::string_view(scratch).substr(0, i);
+    utf8_take_char(reading, i, c);
+    out.append(c.view());
+    return;
   }
   std::size_t i = 0, end = 0;
   char_cell c;
   while (utf8_take_char(tail, i, c) && is_number_cell(c)) end = i;
   const std::size_t chars = 1 + utf8_char_count(tail.substr(0, end));
-  return reading_before(tail.substr(end), chars) == measured_reading::cardinal ? "兩" : "二";
+  out.append(reading_before(tail.substr(end), chars) == measured_reading::cardinal ? "兩" : "二");
 }
 
-std::string_view word_for_two(std::string_view number, next_number next, const span_facts& f,
-                              std::string& scratch) {
-  if (spaceless_text<3>(f.prefix) == "第") return "二";
-  // Without a second number, the measure word decides, as it does for a lone number before it.
-  if (next == next_number::none) return two_before_tail(number, f.tail, scratch);
-  if (f.numbers > 2 || f.tail == "月" || f.tail == "號" || f.tail == "劑" || f.tail == "樓") return "二";
-  return next == next_number::three ? "兩" : "二";
+// Appends the word for the lone 2 `number`; `after` is the offset past the character that stopped it.
+void read_two(std::string_view number, std::size_t after, const span_facts& f, Out out) {
+  if (f.ordinal)
+    out.append("二");
+  else if (after <= f.last_number)  // another number follows
+    out.append(f.two_before_three ? "兩" : "二");
+  else  // the measure word decides, as it does for a lone number before it
+    read_two_before_tail(number, f.tail, out);
 }
 
-bool is_year_number(std::string_view number, std::string_view tail) {
-  if (!tail.starts_with("年")) return false;
+// Whether the number reads as a year before 年: four digits, the first of them 1 or 2.
+bool is_year_number(std::string_view number) {
   char_cell c;
   std::size_t count = 0, i = 0;
   std::string_view first;
@@ -125,11 +127,10 @@
     return;
   }
   const span_facts facts = gather_facts(in);
-  std::string scratch;  // only for a 2 in malformed text
   read_each_number(in, out, [&](std::string_view number, Out o, std::size_t after) {
     if (digit_value(number) == 2)
-      o.append(word_for_two(number, number_after(in, after), facts, scratch));
-    else if (is_year_number(number, facts.tail))
+      read_two(number, after, facts, o);
+    else if (facts.years && is_year_number(number))
       read_shorter_zh(number, o);
     else
       DPTSFW(number, o, 1);
